The docking table test on the bare X server only ever docks an own window without a border. Cover an own window that has one, docking right, docking below and staying at the screen's left edge, so that mixing up its outer and inner geometry cannot go unnoticed.

The table in this test moves own_ to a start position, calls DockToSibling and compares position and size afterwards. Its own comment says that own_ has no border, so the outer top-left and the inner top-left are the same pixel in every case. If docking used the inner corner for the probe or for the comparison with the sibling's middle, or set the client size from the outer size, this table would still pass. WindowSystem documents frameRect as the outer rectangle, border included, and moveFrame as placing the window so that frameRect becomes the target, so the expected results for a bordered window follow from that contract.

I give each case an optional border that defaults to 0, so the present rows keep their meaning. A separate test would repeat the loop and its checks for three more rows. The border has to be set in every iteration, otherwise it carries over into the next row. The final row has no border, so own_ is borderless again when the loop ends.

The sharpest position is the sibling's middle. Dorix spans (100,100)-(186,166) with its middle at 133. With a border of 4 and the outer corner at (121,133), the outer top equals the middle and the window docks right, to (186,100). The inner top is 137, which is below the middle, so comparing it would dock the window below instead. One pixel lower, at (121,134), the window docks below, to (100,166). At (0,200) the probe is in column -1, so the window stays, whatever its border.

XGetWindowAttributes reports x and y as the border's outer corner and leaves the border out of width and height. The existing position checks therefore remain right, and 51 by 31 is still the expected size. Code that took the outer size for the client size would give 59 by 39 and fail. I also check border_width, because docking should leave the border alone. The comment that relies on own_ having no border needs a new justification.

@@ -286,9 +286,10 @@
     // probes (120,110) on Dorix; 111 <= 133, so own goes to Dorix's right edge and top, (186,100).
     struct Case {
         const char* label;
-        int ownX, ownY; // the own window's top-left before docking
+        int ownX, ownY; // the own window's outer top-left before docking
         bool docks;
         int endX, endY; // where it is afterwards
+        int border = 0; // the own window's border
     };
     // Dorix: outer (100,100)-(186,166) with its border, middle 100 + 66 / 2 = 133.
     // Palvet: (300,10)-(380,21), middle 10 + 11 / 2 = 15. Fenlow: (0,0)-(80,50).
@@ -313,6 +314,12 @@
         {"Zib docks", 21, 186, true, 80, 180},
         {"unknown class stays", 111, 411, false, 111, 411},
         {"class compared with case", 311, 411, false, 311, 411},
+        // With a border of 4 the outer corner still counts: the inner top of the first case is 137,
+        // already below Dorix's middle.
+        {"own border: outer top at the middle docks right", 121, 133, true, 186, 100, 4},
+        {"own border: outer top below the middle docks below", 121, 134, true, 100, 166, 4},
+        {"own border: left edge probes column -1 and stays", 0, 200, false, 0, 200, 4},
+        // Last and without a border, so own_ is left borderless for the other tests.
         {"nothing under the probe", 700, 500, false, 700, 500},
     };
     // More traced cases. Probe (315,265) lies on Brel's direct child, so own docks right of Brel
@@ -323,16 +330,20 @@
     Docking k(windows);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        // Set in every case, so that no border carries over from the case before.
+        XSetWindowBorderWidth(d, own_, unsigned(c.border));
         // Without a window manager the move is applied at once. Its notices are dropped before
         // docking.
         XMoveWindow(d, own_, c.ownX, c.ownY);
         DropEvents(d, own_);
         EXPECT_EQ(k.DockToSibling(own_), c.docks);
-        // The parent is the root and own_ has no border, so a.x and a.y are its outer top-left.
+        // The parent is the root, so a.x and a.y are the outer top-left, border included. Width
+        // and height exclude the border, so they stay the same with and without one.
         XWindowAttributes a;
         XGetWindowAttributes(d, own_, &a);
         EXPECT_EQ(a.x, c.endX);
         EXPECT_EQ(a.y, c.endY);
+        EXPECT_EQ(a.border_width, c.border);
         EXPECT_EQ(a.width, 51);
         EXPECT_EQ(a.height, 31);
     }
